When a signal interrupts the opening of a regular file for reading, the open is reported as a failure, although a second attempt would probably succeed. Opening a private file for writing has the same weakness, both in the open itself and while its permissions are set and old contents dropped. An interruption should not count as a failure in these steps, so that settings, maps and logs stay usable. Real errors must be reported as before.

Both opening paths call `::open` once and treat any negative result as final. On a local disk that is nearly always right, but on a network or FUSE file system the call can wait for a server, and a signal whose handler does not restart system calls then ends it with `EINTR`. `O_NONBLOCK` is there for FIFOs and does not rule this out. In `OpenPrivateFileForWriting`, `::fchmod` and `::ftruncate` can be interrupted in the same way, and the shared condition sends that straight to the "cannot prepare" branch.

Take `log.txt` opened with `append` false, where a signal interrupts the open. At present `fd` is -1 and `errno` is `EINTR`, so the caller gets `nullptr` and "cannot open 'log.txt': Interrupted system call". If the open succeeds and `::ftruncate` is interrupted instead, the descriptor is closed and the text begins with "cannot prepare". With the retry, the interrupted call runs again. If the second attempt succeeds, the function simply carries on with a valid descriptor or an emptied file. If the second open ends in `EACCES`, the caller gets "cannot open 'log.txt': Permission denied", just as it would without the signal.

I want one small helper, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Four separate loops would do the same job, but the combined `fchmod` and `ftruncate` condition would have to be taken apart for them. The helper does nothing after the last call, so `errno` still belongs to that call when the existing branches read it. Asking callers to try again would be worse: the settings file and the log each have their own caller, and each would need to recognise an interruption from a status or a text.

Repeating is safe only if a half-finished attempt does no harm. The write open uses `O_CREAT` without `O_EXCL`, so if the first attempt has already created the file, the second one just opens it. Setting mode 0600 twice or truncating to 0 twice gives the same result as doing it once. An exclusive creation is different, because a retry could find its own file and report `kExists`, so `CreateNewPrivateFile` should not use the helper. Neither should a close, since Linux has already released the descriptor number. I put both limits in the helper's comment. One consequence is that a signal can no longer be used to abandon a hanging open in these two functions, which I accept.

An interruption is hard to provoke on an ordinary disk, so a test would probably need to substitute the system calls. It should return `EINTR` once and then succeed, for each of the four calls, and expect an open file. A second case should return `EINTR` and then `ENOENT` for the read open, and expect `kMissing` with `error` untouched. A third should return `EACCES` and check that the call is made only once.

@@ -22,6 +22,20 @@
   return std::string(what) + " '" + path + "': " + std::strerror(code);
 }
 
+// Repeats `call`, a system call that returns a negative value on failure, for as long as a signal
+// interrupts it; network and FUSE file systems can wait long enough for that. Returns the last
+// result and leaves its errno in place.
+// Only for calls that may safely run twice. An open with O_EXCL is not one: the interrupted attempt
+// may have created the file, and the next would take it for somebody else's. Nor is a close, which
+// has released the descriptor even when it is interrupted.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // True when `fd` is a regular file; otherwise closes it and fills `error`.
 bool KeepIfRegular(int fd, const std::string& path, std::string* error) {
   struct stat st {};
@@ -44,7 +58,8 @@
 FileOpenStatus OpenRegularFileForReading(const std::string& path, int* fd, std::string* error) {
   *fd = -1;
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
-  const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int opened = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (opened < 0) {
     const int code = errno;
     // `error` stays untouched here: the status alone tells absence from failure.
@@ -195,7 +210,8 @@
   // O_NONBLOCK only so that a FIFO planted at the path cannot hold the open;
   // it is refused right after.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0);
-  const int fd = ::open(path.c_str(), flags, 0600);
+  // Without O_EXCL a repeated open just finds the file that an interrupted one may have created.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0600); });
   if (fd < 0) {
     if (error) *error = ErrnoText("cannot open", path, errno);
     return nullptr;
@@ -204,7 +220,8 @@
   const int now = ::fcntl(fd, F_GETFL);
   if (now >= 0) ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
   // A file left by an older run with wider permissions is narrowed too.
-  if (::fchmod(fd, 0600) != 0 || (!append && ::ftruncate(fd, 0) != 0)) {
+  if (RetryInterrupted([&] { return ::fchmod(fd, 0600); }) != 0 ||
+      (!append && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)) {
     if (error) *error = ErrnoText("cannot prepare", path, errno);
     ::close(fd);
     return nullptr;
